The build command takes some mistyped arguments at face value. Running build FOLDER OUTDIR --extensions, with both the list and the name forgotten, builds a volume called "--extensions". An unknown option starting with two dashes can also end up as the volume name. Giving NAME as DATA.vd, the way the other commands spell a volume, produces DATA.vd.vd. If OUTDIR cannot be created, the reason is lost. Please have build refuse such options and say which one is wrong, accept NAME with or without .vd in any letter case, mention that in the usage text, and report why OUTDIR could not be created.

The argument loop in Build recognises --extensions only when another argument follows it. In every other case the text goes into positional, and the comment there says that a trailing --extensions then fails the count of three. That holds when FOLDER, OUTDIR and NAME are all present, because --extensions is then the fourth entry. If NAME is forgotten as well, --extensions is the third entry, the count is right, and it becomes the volume name.

Take build parts out --extensions. Under the present lines positional holds "parts", "out" and "--extensions", so its size is 3 and name is "--extensions". That name is not empty and contains no '/', so the name check accepts it too. Under the new lines the loop reaches --extensions at the last index, prints that the option needs a list, and returns Usage() before any folder is looked at. A misspelt option such as --extension has the same weakness: alone in third place it passes as a name, and after FOLDER, OUTDIR and NAME it only leads to the bare usage text, which does not say what was wrong.

I therefore treat any argument that starts with two dashes as an option. --extensions takes the next argument as its value, whatever that is, so an empty list still works as it does now. Any other such argument is named in a message and ends in Usage(). The cost is that a folder whose relative path starts with two dashes must now be written as ./--name, and a volume name can no longer start that way. I accept that, since such a name is far more likely to be a typing mistake. Arguments with a single dash stay positional, because build has no short options and I see no reason to reserve them.

The name itself is the second problem. The usage text spells a volume as VOLUME.vd for verify and extract, so typing DATA.vd for build is natural. The present code keeps positional[2] unchanged as name and later appends it to baseDir, where the .vd ending is presumably added. With DATA.vd, name is "DATA.vd" today and the data file comes out as DATA.vd.vd. With the new lines name is "DATA", exactly as if the user had typed DATA.

I could refuse a name ending in .vd instead, but the intent is unambiguous, so an error would only make the user type the command again. I also avoid fs::path::extension for this: it treats ".vd" as a file name without an extension, so that input would pass as a real name. A small helper that compares the last three characters regardless of letter case turns ".vd" into an empty string, and the existing check for an empty name then rejects it. That message has to print positional[2] rather than name, otherwise the user would see an empty string where the rejected argument belongs.

The helper removes one suffix only. Someone who really wants DATA.vd.vd can still ask for it by typing the suffix twice, and a name such as DATA.old is left alone. The letter case matters because a volume copied from another system may well be called DATA.VD. The comparison goes through unsigned char, since std::tolower is undefined for negative values and a UTF-8 name may contain bytes above 127.

The last gap is create_directories. It fills ec, but nothing in the following lines looks at it, so the function goes on to set up the volume settings for a folder that may not exist. The build then probably fails later with a less precise message. Testing ec right after the call lets me print the folder and the system's reason and return 1, which fits a failed operation rather than wrong use. An OUTDIR that already exists as a folder leaves ec clear, so rebuilding into the same place is unaffected.

A test should run build with two folders followed by --extensions and expect exit code 2 and no volume written. It should also pin down that DATA, DATA.vd and DATA.VD give the same pair of files, that .vd alone is refused with exit code 2, that an unknown option is named on standard error, and that an OUTDIR that is a regular file gives exit code 1. One case with an empty list after --extensions is worth keeping, so that the stricter loop does not start rejecting it.

@@ -1,5 +1,6 @@
 // corvina-vd: builds, lists, verifies and extracts archive volumes from the command line,
 // with the same code the program uses.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,7 @@
                  "       corvina-vd verify VOLUME.vd\n"
                  "       corvina-vd extract VOLUME.vd ENTRY [OUT|-]\n"
                  "Entries are named as the program asks for them, e.g. 'PARTS\\HEAD.X' (any case).\n"
+                 "NAME: the volume's file name, with or without .vd.\n"
                  "LIST: extensions stored compressed, default \"%s\".\n",
                  std::string(kDefaultExtensions).c_str());
     return kUsageError;
@@ -49,6 +51,18 @@
     return s;
 }
 
+// Returns a volume name without its ".vd" ending, in any letter case: "DATA.vd" and "DATA.VD" give
+// "DATA". Only one ending is removed, and ".vd" alone gives an empty name.
+std::string WithoutVolumeSuffix(const std::string& name) {
+    constexpr std::string_view kSuffix = ".vd";
+    if (name.size() < kSuffix.size()) return name;
+    const size_t stem = name.size() - kSuffix.size();
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kSuffix[i]) return name;
+    }
+    return name.substr(0, stem);
+}
+
 // Opens the volume the program's way: data file at path, header volume beside it.
 std::unique_ptr<archive::CVolumeSource> OpenVolume(const fs::path& path) {
     if (!fs::is_regular_file(path)) {
@@ -86,14 +100,24 @@
     std::string extensions(kDefaultExtensions);
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A trailing --extensions with no value is kept as a positional argument, which then fails
-        // the count of three.
-        if (args[i] == "--extensions" && i + 1 < args.size()) extensions = args[++i];
-        else positional.push_back(args[i]);
+        // Anything starting with "--" is an option and never a positional argument, so a mistyped
+        // option cannot become the volume name. A folder called "--x" is given as "./--x".
+        if (args[i] == "--extensions") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "corvina-vd: --extensions needs a list\n");
+                return Usage();
+            }
+            extensions = args[++i];
+        } else if (args[i].starts_with("--")) {
+            std::fprintf(stderr, "corvina-vd: unknown option \"%s\"\n", args[i].c_str());
+            return Usage();
+        } else {
+            positional.push_back(args[i]);
+        }
     }
     if (positional.size() != 3) return Usage();
     const fs::path folder = positional[0], outDir = positional[1];
-    const std::string& name = positional[2];
+    const std::string name = WithoutVolumeSuffix(positional[2]);
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "corvina-vd: %s: not a folder\n", folder.c_str());
         return 1;
@@ -101,11 +125,16 @@
     // A name containing '/' would place the volume outside OUTDIR, because it is appended to
     // baseDir below.
     if (name.empty() || name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "corvina-vd: %s: a volume name is a plain file name\n", name.c_str());
+        std::fprintf(stderr, "corvina-vd: %s: a volume name is a plain file name\n", positional[2].c_str());
         return kUsageError;
     }
     std::error_code ec;
+    // A folder that is already there is no error.
     fs::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "corvina-vd: %s: cannot create the folder: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
     archive::SourceSettings settings;
     // Both folders are made absolute, normalized and given a trailing slash, because Build joins
     // them with file names by concatenation.
